The messages around the repair of a damaged table are cut at column 80, and the end that is lost is the part the user needs. With a long file name the repair question loses its "(J/N)?". The notice after a repair loses "beliebige Taste" or the name of the copy, even with two names of twelve characters. A long directory path in the damage text pushes the damage itself out of the row.

Please make the question, both file names and the key hint readable whatever the length of the names, shortening names or using row 24 where necessary. Messages that fit today should look as they do now.

The repair dialog builds its messages by joining fixed wording and file names, and it hands the result to `screen::Nachricht` without looking at the length. `Nachricht` is documented to cut a text longer than 80 characters to its first 80. In these messages the important words stand at the end, so the cut removes exactly what tells the user what to do.

The question is "Datei ", the file name and " reparieren (J/N)?". The fixed parts take 24 characters, which leaves 56 for the name. With a name of 70 characters the text is 94 characters long, and after the name only " rep" still fits into row 1. The program then waits in `screen::Antwort` for a yes or no to a question that no longer says so, and a yes changes a data file.

The notice after the repair is tighter. Its fixed parts, including " - beliebige Taste", take 58 characters, so the file and its copy share 22. Two names of twelve characters each, which is the full length of an 8.3 name, already make 82 characters, and the row ends in "beliebige Tas". Longer names remove the hint completely and then start to cut the name of the copy, which is the one fact the user has to keep from this message.

The damage text in row 24 has the opposite layout. It is cut with `damage.substr(0, 80)`, and failure messages in this program usually name the file, probably with its path in front. A deep program directory can then fill most of the row, and the description of the damage falls off the right end. The user is asked to agree to a repair without seeing what is wrong.

For the damage text I use `FileNamesOnly` from `base/error.h`, which reduces the path of a file with an extension to its last part and exists for short message lines. I call it only when the text is longer than the row, so a path that fits today stays complete. If the reduced text is still too long, it is cut at 80 as before. That remains a limit for very wordy descriptions, but the path no longer uses up the space first.

For the question I compute the room for the name from the fixed wording and shorten only the name. The middle of the name gives way to "...", because the start identifies the table and the end carries the extension. Cutting only the tail of the name would be simpler, but two long names that differ at the end would then look the same. The 70-character name becomes its first 27 characters, "..." and its last 26, which is 56 in all, and the whole question is exactly 80 characters long.

For the notice, shortening names first would be the wrong order. With the hint in row 1 there are only 22 characters for two names, and ordinary 8.3 names would lose letters. I prefer to move the hint "beliebige Taste" to row 24 when the complete line does not fit. Without the hint the wording takes 40 characters, so the two names have 40 between them. The two twelve-character names then appear in full in a row of 64 characters, with the hint below.

Only when the names together exceed 40 characters do they have to be shortened. The file name gives way first, down to half of that room, since the user has just confirmed it in the question, while the copy is new information. A file name of 50 characters with a copy name of 14 leaves the copy whole and gives the file 26. Two names of 30 get 20 each. A short file name hands its unused share to the copy, so a 10-character file leaves 30 for the copy. If the two names fit into 40 together, neither is touched.

Using row 24 in the notice means that this row has to be saved and put back as well. The question already does this for the damage text with a `SavedRegion` called `footer`, and I follow the same pattern. The question restores its footer before it returns, so the two uses do not overlap. When the complete notice fits into one row, row 24 is not drawn at all. I therefore restore it only in the two-row case, because an empty `SavedRegion` has nothing useful to hand to `Nachricht`.

I considered changing `Nachricht` to wrap or to shorten texts itself, but it cannot know which part of a text may be dropped, and other dialogues rely on its cut. `Warnung` can wrap a longer explanation, but it would replace the row 1 and row 24 layout that `app/program.h` describes for these messages. Building the texts next to `OfferRepairs` keeps the decision with the code that knows the wording. The width comes from `screen::kCols`, so the limit is no longer a bare 80 here.

The boundaries deserve care. A name of exactly 56 characters must stay whole in the question, and one of 57 must be shortened. In the notice, names adding up to 22 characters must still give the one-row form, and 23 must move the hint. The narrowest width ever passed to the shortening is 20 for either name when both are long, so there is always room for the three dots and some letters on both sides. The tones, the waits and the answer of `ask` stay as they are.

Tests should take the `RepairDialog` texts through a headless terminal with a long table name and check that row 1 ends in "(J/N)?" at column 80. For the notice, a case on each side of the 22-character limit should pin where the hint appears, and that rows 1 and 24 come back after the key. A damage text with a long path should show the bare file name followed by the damage, and a short one should remain unchanged with its path. The existing check on `OfferRepairs` should hold, because texts that fit into the row are built from the same words in the same order.

@@ -6,12 +6,17 @@
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/error_window.h"
 #include "app/standard_screen.h"
 #include "app/startup.h"
+#include "base/error.h"
+#include "screen/cell_grid.h"
 #include "screen/headless_terminal.h"
 #include "screen/message.h"
 
@@ -33,16 +38,56 @@
 
 void Program::Mandohne() { screen::Mandohne(s, Header(), g.anzeige, g.p_zeigeobe); }
 
+namespace {
+
+// What a message row holds; Nachricht cuts everything beyond it.
+constexpr std::size_t kMessageWidth = screen::kCols;
+
+// `name` in at most `width` characters: the middle of a longer one gives way to "...", so its start
+// and its extension stay readable. REQUIRES: width > 3.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string gap = "...";
+  const std::size_t kept = width - gap.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The damage for one row. Paths are reduced to file names only when the text is too long with them;
+// what is still too long then is cut.
+std::string DamageLine(const std::string& damage) {
+  if (damage.size() <= kMessageWidth) return damage;
+  return FileNamesOnly(damage).substr(0, kMessageWidth);
+}
+
+// The question for one row; a long name is shortened so that "(J/N)?" stays in sight.
+std::string RepairQuestion(const std::string& file) {
+  const std::string before = "Datei ";
+  const std::string after = " reparieren (J/N)?";
+  return before + ShortenedName(file, kMessageWidth - before.size() - after.size()) + after;
+}
+
+// The notice for one row, without the key hint. Of two long names the file's gives way first, down
+// to half of the room: the copy is the name the user has to find again.
+std::string RepairNotice(const std::string& file, const std::string& copy) {
+  const std::string before = "Datei ";
+  const std::string between = " repariert, das Original liegt in ";
+  const std::size_t room = kMessageWidth - before.size() - between.size();
+  const std::string shown_copy = ShortenedName(copy, room - std::min(file.size(), room / 2));
+  return before + ShortenedName(file, room - shown_copy.size()) + between + shown_copy;
+}
+
+}  // namespace
+
 void OfferRepairs(Program& p) {
   screen::Screen& s = p.s;
   data::RepairDialog dialog;
   // Both callbacks hold a reference to the screen, so it must outlive the session that stores
   // them.
   dialog.ask = [&s](const std::string& file, const std::string& damage) {
-    // Damage text beyond 80 characters is cut to fit the row; the covered cells come back after
-    // the answer.
-    screen::SavedRegion footer = screen::Nachricht(s, 24, damage.substr(0, 80));
-    screen::SavedRegion row = screen::Nachricht(s, 1, "Datei " + file + " reparieren (J/N)?");
+    // Both texts are made to fit their rows; the covered cells come back after the answer.
+    screen::SavedRegion footer = screen::Nachricht(s, 24, DamageLine(damage));
+    screen::SavedRegion row = screen::Nachricht(s, 1, RepairQuestion(file));
     s.Brumm();
     const bool yes = screen::Antwort(s);
     screen::Nachricht(s, row);
@@ -50,11 +95,18 @@
     return yes;
   };
   dialog.done = [&s](const std::string& file, const std::string& copy) {
-    screen::SavedRegion row = screen::Nachricht(
-        s, 1, "Datei " + file + " repariert, das Original liegt in " + copy + " - beliebige Taste");
+    const std::string notice = RepairNotice(file, copy);
+    const std::string hint = "beliebige Taste";
+    const std::string whole = notice + " - " + hint;
+    // The key hint moves to row 24 when row 1 has no room for it behind the names.
+    const bool one_row = whole.size() <= kMessageWidth;
+    screen::SavedRegion footer;
+    if (!one_row) footer = screen::Nachricht(s, 24, hint);
+    screen::SavedRegion row = screen::Nachricht(s, 1, one_row ? whole : notice);
     s.Beep();
     screen::Warte(s);
     screen::Nachricht(s, row);
+    if (!one_row) screen::Nachricht(s, footer);
   };
   p.session.set_repair_dialog(std::move(dialog));
 }
